When a card loading test fails, the output gives the values the check compared but not where the card's loading stood. A failed test should also print the loaded and shown card, the paused and vanished slices, and how much work still waits on the clock. The test for a procedure deleted elsewhere should fail cleanly when no read failure was recorded. Passing tests stay quiet.

The CardLoad fixture has a SetUp that fills the vault, but nothing of its own runs when a test ends. A failing check therefore reports only the values it compares. In the test that deletes procedure tka, for example, the check on cardPausedSlices(state()).size() would report a size such as 5 against the expected 6, without naming the slice that is missing. These tests are about slices that pause, vanish and retry, so the names are usually the first thing I need to know.

The same test has a second weakness. It reads state()._cardReadFailed->vanished directly after refreshOpenCard, and _cardReadFailed is a shared pointer that is null when no read failure is recorded. If a regression stopped the refresh from recording the vanished rows, the test would dereference a null pointer. That typically ends the whole process, so there would be neither a readable failure nor results for the tests after it. An ASSERT_TRUE on the pointer before the comparison turns this into an ordinary fatal failure of that one test.

For the report I override TearDown in CardLoad and print to std::cerr when HasFailure() is true. Streaming a description into each EXPECT would repeat the same text across the file, and a new check could easily omit it. SCOPED_TRACE does not fit either, because it builds its message when the trace is created, before the state has changed. ADD_FAILURE in TearDown would carry the text but would count an extra failure. The report has to come before CardStoreTest::TearDown(), because the base version resets services, and state() reads through services.

SetUp can also fail before a store exists, so the report is skipped when services is null. The text shows loadedProcKey and contentKey as procedure/surgeon, with a dash for a missing surgeon and "none" for a missing key. Slices are listed through sliceName, and an empty list also reads "none". The report describes the state at the end of the test. After a failed ASSERT this is the state in which the test stopped, but after a failed EXPECT the test runs on and the state may have moved. The wording of the line says so.

Suppose the refresh after deleteProcedure records nothing and leaves both keys on tka and dr_a. With the present lines the test dereferences the null pointer. With the new lines the assertion fails, and the report reads "loaded tka/dr_a, content tka/dr_a, paused none, vanished none", followed by the number of clock tasks. When the refresh works as the test expects, _cardReadFailed is set, the assertion passes, and the comparison with Shared and Override runs as it does now. No existing check is loosened, and a passing test prints nothing. The report needs no test of its own, because it runs only once a test has already failed.

@@ -5,6 +5,8 @@
 
 #include "db/mediaRepo.h"
 #include "store/derived.h"
+
+#include <iostream>
 
 using namespace bc;
 using namespace bc::store;
@@ -35,6 +37,35 @@
         shared.overview = "Knee replacement";
         db::upsertSharedContent("tka", shared);
     }
+
+    // A failed check shows only the values it compared. This adds where the card's loading stood
+    // when the test ended; a passing test prints nothing.
+    void TearDown() override
+    {
+        // Without services SetUp did not get as far as a store, and there is no state to show.
+        if (HasFailure() && services)
+            std::cerr << loadReport().toStdString() << std::endl;
+        CardStoreTest::TearDown(); // resets services, so the report comes first
+    }
+
+    QString loadReport() const
+    {
+        const auto card = [](const std::optional<CardKey> &key) {
+            return key ? QStringLiteral("%1/%2").arg(key->procId, key->surgeonId.value_or(QStringLiteral("-")))
+                       : QStringLiteral("none");
+        };
+        const auto names = [](const std::vector<CardSlice> &slices) {
+            QStringList out;
+            for (const CardSlice slice : slices)
+                out << sliceName(slice);
+            return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+        };
+        const auto failure = state()._cardReadFailed;
+        const bool vanished = failure && failure->vanished;
+        return QStringLiteral("Card load at test end: loaded %1, content %2, paused %3, vanished %4, clock tasks %5")
+            .arg(card(state().loadedProcKey), card(state().contentKey), names(cardPausedSlices(state())),
+                 names(vanished ? *failure->vanished : std::vector<CardSlice>{}), QString::number(clock.pending()));
+    }
 };
 
 } // namespace
@@ -188,6 +219,7 @@
     open();
     db::deleteProcedure("tka");
     services->card.refreshOpenCard("tka", QStringLiteral("dr_a"));
+    ASSERT_TRUE(state()._cardReadFailed) << "the refresh recorded no vanished rows";
     EXPECT_EQ(state()._cardReadFailed->vanished,
               (std::vector<CardSlice>{CardSlice::Shared, CardSlice::Override}));
     // One more than for a missing surgeon, because the shared content goes with the procedure.
